When a scripted run fails, the report shows the windows and the message boxes, but not how the run got there. A `Click` inside an `OnDialog` action can be refused because the control is disabled, hidden or behind a modal. If the test ignores the returned FALSE, the later failure gives no hint of it. `Dump()` should also show the open modal loops, the focus, the clock and timers, and the script steps still queued. It should give a bounded history with virtual times: steps taken, input posted or refused and why, beeps, shell opens, idle clock jumps and earlier failures. Existing report text must stay.

`Fail` writes its reason followed by `Dump()`, and `Dump()` describes a single moment. It ends once the message boxes have been listed with their buttons, icon and answer. That is enough when the fault is in what the screen shows now. It is not enough when the fault lies in the order of things, which is the usual trouble with a script that nested loops consume.

The clearest gap is refused input. `Post`, `Type` and `Close` all test `CanTakeInput` and return FALSE without leaving a trace. Callers commonly write `driver.Click(dlg, IDOK)` as a bare statement inside an `OnDialog` action, so nobody looks at the result. The step has already been popped by then, its actions have run, and the dialog is still open. The failure comes later, in another call, and points at a waiting dialog rather than at the click that did nothing.

Take template 130 with a disabled OK button and a script holding one step that clicks it. Under the present lines the step is removed, `dialogActions` runs, `Post` returns FALSE, and the loop then finds an empty script. If no timer is armed, the report that follows contains nothing about the click. With the new lines the history reads, at 0 ms, that the script acted on dialog 130 under dialog 130, that a press was refused by the button because it is disabled, and that dialog 130 is still open after its step. The cause now stands directly above the symptom.

I considered making a refused input a failure in itself, which would be louder. The header, however, promises FALSE with nothing happening, and tests such as those for `ClickDuringWait` and `MoveAt` treat the result as a value to check. A test that expects a refusal would start to fail. Recording the refusal and showing it only when something else fails keeps that contract.

The record has to live somewhere, and the class declaration is not part of this change. The file already keeps `g_pDriver` in its unnamed namespace, so a map from driver to history fits beside it. A single shared list would be wrong because drivers may nest, and the inner driver's events would appear in the outer one's report. The destructor erases its own entry once the handlers have been handed back, so a later driver at the same address starts with an empty history.

`Post` is the right place for most input, because clicks, moves, keys, characters, choices and scrolling all go through it. One small function there names the message, for instance a press with its client coordinates or a key with its virtual key number. `Type` and `Close` need their own treatment because they ask `CanTakeInput` before anything is posted. They share a helper, `AcceptsInput`, that asks the same question and records the reason when the answer is no.

The reason has to be derived, since `CanTakeInput` only gives a yes or no. `IsKeptFromInputByModal` is declared for exactly the case where a box or dialog alone is in the way, so I ask it before looking at visibility and the enabled state. In that case the line names the innermost modal frame. A missing or destroyed window is handled first, so that nothing is asked of it. The last fallback says that a parent takes no input, which probably means a disabled ancestor.

Volume is the main risk. A window that polls every second under the default limit of 600000000 microseconds produces 600 clock jumps before the driver gives up. If each took a line, they would bury the events that matter. `Record` therefore compares an event with the one before it and, when the text is the same, raises a count and moves the end time. If the polling itself causes no other recorded event, those jumps become one line running from 1000 ms to 600000 ms, 600 times.

The same merging suits typing. `Type` posts a message for every byte, and the description of a character message leaves the character out, so five bytes for one edit take one line with a count of five. Events that alternate, such as the press and release of repeated clicks, do not merge. For them the history keeps the latest 50 lines and states how many earlier ones were left out.

The time on each line comes from `GetClock()`, the clock in force, because `Fail` and `Dump()` are const and the driver's own `Clock()` is not. While a single driver is alive the two are the same clock. If a test gives input through an outer driver while an inner one exists, the line carries the inner clock's time. That is the clock the timers run on at that moment, so I accept it.

In `WaitForEvent` I record the step just after it has been popped and before it runs. Its actions may open nested loops that take further steps, and the outer step should come first in the history. For a dialog step I also look at `m_bEnded` once the actions have returned. An open dialog is legitimate there, since it takes the following steps, so this is only a line in the history and never a failure.

The remaining sections describe the present moment. The modal loops are listed outermost first, so the one that waits comes last. The focus is shown because keys go to the focus window, and the clock line gives the number of timers and when the next falls due. The queued steps are listed in full, with the button name for a box and the path or Cancel for a file dialog. When the destructor complains about leftovers, the whole remainder is then readable.

Compatibility depends on leaving existing text alone. Tests probably match parts of failure messages, so `Step::Describe` and the box lines keep their wording and the new sections follow everything that `Dump()` produces today. `Fail` records its own reason only after writing the report, which avoids printing it twice and still lets a second failure show the first.

Tests should pin down the disabled button case by checking that `Dump()` contains the refusal and its reason. Another should refuse a click on a window behind a message box and expect the box to be named. I would also check that repeated idle jumps collapse into one counted line, that more than 50 distinct events produce the left-out note, and that a nested driver's events stay out of the outer driver's history. Finally, a test should confirm that a refused click still returns FALSE and records no gtest failure.

@@ -8,6 +8,9 @@
  */
 #include "platform/test/TestDriver.h"
 
+#include <deque>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/ComboBox.h"
@@ -65,6 +68,152 @@
         return "dialog " + std::to_string(frame->m_nTemplateId);
     }
 }
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "no known button";
+    }
+}
+
+// One thing a driver did or met. The same thing happening again straight away is counted, not
+// repeated, so a window polling on a timer or a long text typed takes a single line.
+struct RunEvent {
+    std::string what;  // UTF-8
+    std::uint64_t firstUs;
+    std::uint64_t lastUs;
+    size_t count;
+};
+
+struct RunHistory {
+    std::deque<RunEvent> events;  // newest last
+    size_t dropped = 0;           // events no longer kept
+};
+
+// Enough to see how a run reached its failure without burying the rest of the report.
+constexpr size_t HISTORY_LIMIT = 50;
+
+// Kept by driver, since one driver may live inside the life of another. A driver's entry goes in
+// its destructor.
+std::map<const CTestDriver*, RunHistory> g_histories;
+
+// The time is that of the clock in force, which is the innermost driver's.
+void Record(const CTestDriver* pDriver, const std::string& what)
+{
+    RunHistory& history = g_histories[pDriver];
+    const std::uint64_t now = GetClock().NowMicros();
+    if (!history.events.empty() && history.events.back().what == what) {
+        history.events.back().lastUs = now;
+        ++history.events.back().count;
+        return;
+    }
+    if (history.events.size() == HISTORY_LIMIT) {
+        history.events.pop_front();
+        ++history.dropped;
+    }
+    history.events.push_back(RunEvent{what, now, now, 1});
+}
+
+std::string DescribeTime(std::uint64_t us)
+{
+    return std::to_string(us / 1000) + " ms";
+}
+
+std::string DescribeTarget(const CWnd* pWnd)
+{
+    return pWnd && pWnd->m_hWnd ? DescribeWindow(pWnd) : "no window";
+}
+
+// Characters are not told apart, so that the bytes of one typed text count as one event.
+std::string DescribeInput(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return "a press at (" + std::to_string(GET_X_LPARAM(lParam)) + ", " + std::to_string(GET_Y_LPARAM(lParam)) +
+               ")";
+    case WM_LBUTTONUP:
+        return "a release";
+    case WM_MOUSEMOVE:
+        return "a pointer move";
+    case WM_KEYDOWN:
+        return "key " + std::to_string(wParam) + " down";
+    case WM_KEYUP:
+        return "key " + std::to_string(wParam) + " up";
+    case WM_CHAR:
+        return "a character";
+    case EM_SETSEL:
+        return "the selection of the text";
+    case WM_INPUT_SELECT:
+        return "the choice of item " + std::to_string(int(wParam));
+    case WM_INPUT_SCROLL:
+        return "scroll code " + std::to_string(LOWORD(wParam)) + " with position " + std::to_string(HIWORD(wParam));
+    case WM_CLOSE:
+        return "the close box";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// Why CanTakeInput said no. The modal case is asked first: it holds only for a window that is
+// itself shown and enabled.
+std::string DescribeRefusal(const CWnd* pWnd)
+{
+    if (!pWnd || !pWnd->m_hWnd)
+        return "the window does not exist";
+    if (IsKeptFromInputByModal(pWnd))
+        return "it is behind " + DescribeFrame(GetInnermostModalFrame());
+    if (!pWnd->IsWindowVisible())
+        return "it or a parent is hidden";
+    if (!pWnd->IsWindowEnabled())
+        return "it is disabled";
+    return "a parent takes no input";
+}
+
+// CanTakeInput, with a refusal kept for the report: scripted actions often ignore the FALSE that
+// an input method returns, and the run then fails much later.
+BOOL AcceptsInput(const CTestDriver* pDriver, const CWnd* pWnd, const std::string& input)
+{
+    if (CanTakeInput(pWnd))
+        return TRUE;
+    Record(pDriver, input + " refused by " + DescribeTarget(pWnd) + ": " + DescribeRefusal(pWnd));
+    return FALSE;
+}
+
+std::string DescribeClock()
+{
+    const std::string now = "Clock: " + DescribeTime(GetClock().NowMicros());
+    std::uint64_t due = 0;
+    if (!GetNextTimerDue(due))
+        return now + ", no timer armed\n";
+    return now + ", " + std::to_string(GetTimerCount()) + " timer(s) armed, the next due at " + DescribeTime(due) +
+           "\n";
+}
+
+std::string DescribeHistory(const CTestDriver* pDriver)
+{
+    std::string out = "History:\n";
+    const auto it = g_histories.find(pDriver);
+    if (it == g_histories.end())
+        return out + "(none)\n";
+    if (it->second.dropped)
+        out += "  (" + std::to_string(it->second.dropped) + " earlier line(s) left out)\n";
+    for (const RunEvent& e : it->second.events) {
+        out += "  " + DescribeTime(e.firstUs);
+        if (e.count > 1)
+            out += " to " + DescribeTime(e.lastUs) + ", " + std::to_string(e.count) + " times";
+        out += ": " + e.what + "\n";
+    }
+    return out;
+}
 }  // namespace
 
 std::string CTestDriver::Step::Describe() const
@@ -85,10 +234,14 @@
 {
     ResetMessageQueue();
     m_previousBoxHandler = SetMessageBoxHandler([this](const MessageBoxRequest& r) { return ShowBox(r); });
-    m_previousBeepHandler = SetBeepHandler([this](UINT) { ++m_nBeeps; });
+    m_previousBeepHandler = SetBeepHandler([this](UINT) {
+        ++m_nBeeps;
+        Record(this, "a beep");
+    });
     m_previousFileHandler = SetFileDialogHandler([this](const FileDialogRequest& r) { return ShowFileDialog(r); });
     m_previousShellOpener = SetShellOpener([this](const std::string& target) {
         m_shellOpens.push_back(target);
+        Record(this, "the shell was asked to open " + target);
         return m_nShellOpenResult;
     });
     // The previous waiter, printer and driver are kept, so a driver made inside the life of
@@ -113,6 +266,9 @@
     SetFileDialogHandler(std::move(m_previousFileHandler));
     SetMessageBoxHandler(std::move(m_previousBoxHandler));
     SetBeepHandler(std::move(m_previousBeepHandler));
+    // Last, when no handler of this driver can record any more. A later driver may get the same
+    // address and must not inherit the history.
+    g_histories.erase(this);
 }
 
 CTestDriver* CTestDriver::Current()
@@ -231,6 +387,8 @@
         Step step = std::move(next);
         m_steps.pop_front();
         m_idleAdvancedUs = 0;
+        // Recorded before it runs, so that it stands ahead of the input and nested steps it causes.
+        Record(this, "script: " + step.Describe() + ", under " + DescribeFrame(frame));
         switch (step.kind) {
         case Step::Box:
             // A wrong answer fails the test but still ends the box, so the test can run on.
@@ -247,6 +405,9 @@
             // back and offers the same frame to the next step.
             if (auto* pDlg = dynamic_cast<CDialog*>(CWnd::FromHandle(frame->m_hDialog)))
                 step.dialogActions(*pDlg);
+            // Often intended, but also what a refused click on OK leaves behind.
+            if (!frame->m_bEnded)
+                Record(this, DescribeFrame(frame) + " is still open after its step");
             break;
         case Step::Action:
             step.action();
@@ -264,6 +425,7 @@
         if (due > now) {
             m_idleAdvancedUs += due - now;
             Clock().SetMicros(due);
+            Record(this, "no step left, the clock moved to the next timer");
         }
         return TRUE;
     }
@@ -277,6 +439,9 @@
     // ADD_FAILURE records the failure without leaving the function, so callers must return or end
     // the loop themselves.
     ADD_FAILURE() << why << "\n" << Dump();
+    // After the report, which already starts with it. A later failure is often only the
+    // consequence of this one and then shows it in its history.
+    Record(this, "failure: " + why);
 }
 
 std::string CTestDriver::Dump() const
@@ -288,6 +453,30 @@
         out += "  [" + GbkToUtf8(b.caption) + "] \"" + GbkToUtf8(b.text) + "\" " + ButtonsName(b.buttons) + " icon " +
                std::to_string(b.icon) + " answer " + std::to_string(b.answer) + "\n";
     }
+    // Outermost first, so the loop that waits comes last.
+    out += "Modal loops open:\n";
+    if (GetModalFrames().empty())
+        out += "(none)\n";
+    for (const CModalFrame* frame : GetModalFrames()) {
+        out += "  " + DescribeFrame(frame);
+        if (frame->m_bEnded)
+            out += ", ended with " + std::to_string(frame->m_nResult);
+        out += "\n";
+    }
+    out += "Focus: " + DescribeTarget(CWnd::GetFocus()) + "\n";
+    out += DescribeClock();
+    out += "Script steps left:\n";
+    if (m_steps.empty())
+        out += "(none)\n";
+    for (const Step& s : m_steps) {
+        out += "  " + s.Describe();
+        if (s.kind == Step::Box)
+            out += std::string(" (") + AnswerName(s.answer) + ")";
+        else if (s.kind == Step::File)
+            out += s.file.nResult == IDOK ? " with " + s.file.path : " with Cancel";
+        out += "\n";
+    }
+    out += DescribeHistory(this);
     return out;
 }
 
@@ -321,8 +510,10 @@
 // pumps.
 BOOL CTestDriver::Post(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD keyState)
 {
-    if (!CanTakeInput(pWnd))
-        return FALSE;
+    const std::string input = DescribeInput(message, wParam, lParam);
+    if (!AcceptsInput(this, pWnd, input))
+        return FALSE;
+    Record(this, input + " for " + DescribeTarget(pWnd));
     PostInputMessage(MSG{pWnd->m_hWnd, message, wParam, lParam, keyState});
     return TRUE;
 }
@@ -372,7 +563,7 @@
 BOOL CTestDriver::Type(CWnd& parent, UINT id, const std::string& text)
 {
     CWnd* p = Control(parent, id);
-    if (!p || !CanTakeInput(p))
+    if (!p || !AcceptsInput(this, p, "typing"))
         return FALSE;
     if (CWnd::GetFocus() != p)
         Click(p);
@@ -455,8 +646,11 @@
 
 BOOL CTestDriver::Close(CWnd& wnd)
 {
-    if (!CanTakeInput(&wnd))
-        return FALSE;
+    const std::string input = DescribeInput(WM_CLOSE, 0, 0);
+    if (!AcceptsInput(this, &wnd, input))
+        return FALSE;
+    // Recorded first, as the window may be gone once the message has been handled.
+    Record(this, input + " for " + DescribeTarget(&wnd));
     // Sent directly, so the close handler and any loop it opens have finished before the pump.
     wnd.SendMessage(WM_CLOSE);
     Pump();
